A whole number typed with more than ten digits is refused as "not a whole number". So `--loop 20000000000` gets a message that is false, while `--loop 9999999999` is correctly told that it is outside 2..100000. Zeros in front count too, so `00000000016` is refused although it means 16. Please judge whole numbers by their value, whatever their length. One that is too large or too small should be reported as outside its range. A whole-number option's range should also read in plain digits, `2..100000` and not an exponent form, whether the value came as text or as a number.

The fault is in the test that `parseInteger` makes before it converts anything. It sets `digits` to true only if the text has at most ten characters, or eleven with a leading '-', and if the remaining characters are digits. The length limit is there for `std::stoll`, which throws when a value does not fit a long long. The price is that a single flag answers two questions, whether the text is a whole number and whether it is short enough to convert. A failure of either one produces the message "is not a whole number".

Take "20000000000" for `--loop`, whose range is 2 to 100000. The text has eleven characters and no sign, so `digits` is false and the user reads "--loop '20000000000' is not a whole number". One digit fewer, as in "9999999999", passes the length test, reaches the comparison and gives "--loop 9999999999 is outside 2..100000". Both are whole numbers and both are too large, so both should get the second form of message. With the new lines the longer one gives "--loop 20000000000 is outside 2..100000".

The same limit also refuses values that are perfectly good. "0000000016" has ten characters and is read as 16, but "00000000016" has eleven and is refused, although the value is the same. With a range of 16 to 1024, as the command line uses for a sheet's size, the new code returns 16 for both. This is the one case where input that fails today starts to work, and I think it is right: zeros in front are already accepted up to the limit.

There is a related weakness where a value arrives as a number and not as text. That `jobInteger` overload builds its message with `rangeText`, which writes both ends through `formatShortest`, while `parseInteger` writes them with `std::to_string`. `formatShortest` promises the shortest form that reads back to the same bits. For 100000 that is probably "1e+05", five characters against six. Python's message for a loop of 200000 would then end in "2..1e+05", where the command line says "2..100000". Nobody types the end of a whole-number range with an exponent.

For the parsing I use `std::from_chars` straight into a `std::int32_t`. It reports the two conditions separately: `invalid_argument` when no number starts the text, and `result_out_of_range` when the digits form a number that the type cannot hold. In both the successful and the out-of-range case, `ptr` stands after the last digit, so comparing it with the end of the text catches trailing characters. "20000000000x" therefore remains not a whole number. It throws nothing itself, so no length test has to protect it.

Raising the limit to eighteen digits would keep `std::stoll` safe, but it only moves the false message to longer input. Catching `std::out_of_range` from `std::stoll` would work, but the digit test would still be needed, because `std::stoll` skips leading spaces and accepts a '+'. `std::from_chars` does neither, so "+5", " 5", "-" and the empty text are refused with the same words as before.

One detail needs care. On `result_out_of_range`, `std::from_chars` leaves `value` untouched, so it is still 0, and 0 lies inside some ranges, such as that of `pattern_size`. The code must check the error code as well as the comparison, or a huge number would quietly become 0. No information is lost by reading into 32 bits, because `low` and `high` are themselves `std::int32_t`: a number that does not fit that type is outside any range a caller can pass.

For the wording I introduce a small `WholeRange` that holds the two ends, tests a value and writes itself in digits, and an `outsideRange` that builds the refusal. `parseInteger` and the numeric `jobInteger` both throw through it, so their sentences cannot drift apart again. `rangeText` uses the same text for options of kind `Integer`, and other kinds still go through `formatShortest`, since a decimal end such as 0.01 needs it. I prefer this to changing `formatShortest`, which probably serves stored values as well.

The numeric overload can then compare integers instead of doubles. The ends of an `Integer` option are whole and small, so converting them to `std::int32_t` is exact and the same values are accepted and refused. The text overload already made those conversions inline, and it now takes them from `wholeRange`. `std::all_of` is no longer needed, so `<algorithm>` gives way to `<charconv>` and `<system_error>`.

Tests should pin the out-of-range message for "20000000000", for its negative, and for a text of about thirty digits that would overflow a long long too. They should check that "00000000016" gives 16 and that "-2147483648" is still accepted where the range starts there. A thirty-digit `pattern_size` must be refused and not read as 0. Finally, `rangeText` of `loop` should be "2..100000", and a loop of 200000 given as a number should be refused with that same range.

@@ -5,9 +5,34 @@
 #include "texture/TextureFieldTable.h"
 #include "job/JobError.h"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace morvessan::job {
+
+namespace {
+
+// The range of a whole number, both ends included.
+struct WholeRange {
+    std::int32_t low;
+    std::int32_t high;
+
+    bool holds(std::int64_t value) const { return value >= low && value <= high; }
+    // "LOW..HIGH" in plain digits ("2..100000"), where formatShortest may choose an exponent.
+    std::string text() const { return std::to_string(low) + ".." + std::to_string(high); }
+};
+
+// The range of an Integer option: its ends are whole, though JobOption stores them as doubles.
+WholeRange wholeRange(const JobOption& option) {
+    return {static_cast<std::int32_t>(option.low), static_cast<std::int32_t>(option.high)};
+}
+
+// The refusal of a whole number outside its range, whether it came as text or as a number.
+JobError outsideRange(const std::string& name, const std::string& value, const WholeRange& range) {
+    return requestError(name + " " + value + " is outside " + range.text());
+}
+
+} // namespace
 
 // The run-time twin of jobOption: the same linear scan of kJobOptions by exact keyword, but an
 // unknown keyword gives null instead of a build error.
@@ -21,25 +46,28 @@
 }
 
 std::string rangeText(const JobOption& option) {
+    if (option.kind == JobOptionKind::Integer) {
+        return wholeRange(option).text();
+    }
     return formatShortest(option.low) + ".." + formatShortest(option.high);
 }
 
-// The text is checked before std::stoll sees it: an optional leading '-' and then only digits, at
-// most ten of them, so stoll never throws and the value fits a long long. "+5", " 5" and "-" are
-// refused as not whole numbers; "2147483648" passes this check and then fails the range check.
+// std::from_chars takes an optional leading '-' and then digits, any number of them, and must
+// reach the end of the text: "+5", " 5", "5x" and "-" are refused as not whole numbers. A number
+// too large for 32 bits, such as "20000000000", is a whole number outside every range.
 std::int32_t parseInteger(const std::string& text, std::int32_t low, std::int32_t high, const std::string& what) {
-    const bool digits =
-        !text.empty() && text.size() <= (text[0] == '-' ? 11u : 10u) &&
-        std::all_of(text.begin() + (text[0] == '-' ? 1 : 0), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        text != "-";
-    if (!digits) {
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
         throw requestError(what + " '" + text + "' is not a whole number");
     }
-    const long long value = std::stoll(text);
-    if (value < low || value > high) {
-        throw requestError(what + " " + text + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+    const WholeRange range{low, high};
+    // A number that does not fit leaves `value` at 0, which may lie in the range.
+    if (read.ec == std::errc::result_out_of_range || !range.holds(value)) {
+        throw outsideRange(what, text, range);
     }
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 // Splits `value` at each bar: "fast|default|small" gives three words, and an empty value gives
@@ -86,13 +114,14 @@
 }
 
 std::int32_t jobInteger(const JobOption& option, const std::string& text, const std::string& name) {
-    return parseInteger(text, static_cast<std::int32_t>(option.low), static_cast<std::int32_t>(option.high), name);
+    const WholeRange range = wholeRange(option);
+    return parseInteger(text, range.low, range.high, name);
 }
 
 std::int32_t jobInteger(const JobOption& option, std::int64_t value, std::string_view name) {
-    // Compared as doubles because the option's range is stored as doubles.
-    if (double(value) < option.low || double(value) > option.high) {
-        throw requestError(std::string(name) + " " + std::to_string(value) + " is outside " + rangeText(option));
+    const WholeRange range = wholeRange(option);
+    if (!range.holds(value)) {
+        throw outsideRange(std::string(name), std::to_string(value), range);
     }
     return static_cast<std::int32_t>(value);
 }
